The setup steps of the flagger tests are written out by hand in several places. The billboard and flagger lists are emptied, prepared and filled by the same calls. The global flagger test and the yellow flag test each seat bikes, fill the standings and set the rider count before they update. The layout without normal-lap gates is also checked apart from the other global flagger cases, and it relies on state left by the last of them. State each step once and keep that layout with the other cases, so new cases are easy to add. Keep the present checks and expected values.

The fixture prepares two track lists, g_billboards and g_flaggers, and treats both the same way. It calls grow_array_free, then grow_array_init with the element size cast to int, then grow_array_append. Only the element type and the number of elements differ. The element size is spelled separately from the element that is appended, so a copied block with the wrong sizeof would still compile and would corrupt the list.

The second repetition is in the tests that depend on the race order. The global flagger test sets g_bikes[0], writes g_standings[0], sets g_standing_count to 1 and calls render_update_flaggers. The yellow flag test does the same for two riders and sets the count to 2. The only input that matters in these steps is the number of gates each rider has passed. Slots, ticks and the count follow from the rider's place, yet they have to be kept in agreement by hand.

The third awkward spot is the end of the global flagger test. After the loop it sets g_normal_lap_gates to 0, changes only the gates field of the standing that the last row left behind, updates again and expects texture 21. The halfway lap and the rest of the standing are inherited silently. This is another case of the same kind, with one more input, but it has its own update and its own check.

For the lists I want one fixture helper, refill, which takes the list and the elements. The element type is deduced from the elements, so the size passed to grow_array_init always matches what is appended. The order of calls stays free, init, append. Because grow_array_append copies the element, it is safe to pass the address of a temporary list's entry. The flagger list then needs one call with f, and the billboard list one call with three copies of a blank billboard whose texture is 900.

For the race order I want a second helper, update_with_gates, which takes the gates passed with the leader first. It resets g_standing_count, gives each rider the next slot, seats the bike of that slot, writes the standing and finally updates the flaggers. Including the update is deliberate: both tests call it immediately after the standings are complete, and a helper that only filled the standings would leave that pair of steps to be repeated.

The ticks need some care, because the present tests use 100 for the leader and 90 for the second rider. I keep both values by computing 100 - 10 * slot. The second rider therefore still has the earlier tick and fewer gates, as today. The flagger drawing probably does not read the tick at all, but a refactoring of tests should not rest on that, so the inputs stay identical.

Take the yellow flag row {5, 1, 1}. Today it writes StandingEntry{0, 9, 100} and StandingEntry{1, 5, 90}, sets the count to 2 and updates. With update_with_gates({9, 5}) the first pass uses slot 0 and gives {0, 9, 100}, and the second uses slot 1 and gives {1, 5, 90}. The count ends at 2 and checkpoint 1 is still the one expected to have the flag. The mishap value is assigned before the call, so the update sees it as before.

For the special layout I give the global flagger table a normal_gates column. The existing rows get 4, which the row comments already imply through their division by 4, and the final row is {10, 1, 0, 21}. Today that last check runs with 10 gates, a halfway lap of 1 left by the row {3, 1, 21}, and no normal-lap gates. The new row states the same three values, and the standing is again {0, 10, 100}.

That row still depends on the one before it, and this has to remain so. Ten gates give 23 in an ordinary layout, so finding 21 is what proves that nothing was written. If the billboard were reset between rows, the check could only look for the reset value, which is a different test. Having the row directly after the one that produces 21, with a comment that says why, makes the dependency easier to see than a block after the loop. The price is a column that is nearly constant, which I accept because it leaves a single update and a single check.

I considered seating both bikes in SetUp instead of in the helper. That would put a second bike in its slot during the global flagger test, where only slot 0 is filled now, and it would do so for the start board test as well. Seating exactly the riders who are in the standings keeps the present state. I also considered a helper that takes complete StandingEntry values, but callers would again have to write slots and ticks that have no bearing on what they test.

The helper indexes the fixture's bikes by slot, so it can take no more riders than the fixture has bikes. The tests use one or two, and the comment on the helper states the limit of two. The cleanup after each test probably empties the same two slots, which is worth confirming, since a pointer into a destroyed fixture must not survive. std::initializer_list deserves its own include, because the helpers name the type directly and should not rely on another header for it.

The checks themselves are what pins this down, so none of them should move in value. The five yellow flag rows keep their expected checkpoints, and the global flagger rows keep their textures, including 22 for six gates with the halfway lap at either 2 or 1. The billboards still start at 900, so one that is never updated still stands out. Nothing outside these tests is affected, as the helpers are members of the fixture.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <math.h>
 #include <string.h>
 
@@ -33,15 +34,11 @@
     {
         saved_terrain = g_terrain;
         g_terrain = nullptr; // heights read as 0
-        grow_array_free(&g_billboards);
-        grow_array_init(&g_billboards, (int)sizeof(TrackBillboard));
-        for (int k = 0; k < 3; k++) {
-            TrackBillboard b = {};
-            // 900 is none of the textures the tests expect (10 to 14, 20 to 23, 30 and 31), so a
-            // billboard that was never updated stands out.
-            b.texture = 900;
-            grow_array_append(&g_billboards, &b);
-        }
+        TrackBillboard blank = {};
+        // 900 is none of the textures the tests expect (10 to 14, 20 to 23, 30 and 31), so a
+        // billboard that was never updated stands out.
+        blank.texture = 900;
+        refill(&g_billboards, {blank, blank, blank});
         g_start_board = TrackStartBoard{};
         g_start_board.billboard = 0;
         for (int k = 0; k < 5; k++)
@@ -55,12 +52,10 @@
         g_global_flagger.billboard = 1;
         for (int k = 0; k < 4; k++)
             g_global_flagger.textures[k] = 20 + k;
-        grow_array_free(&g_flaggers);
-        grow_array_init(&g_flaggers, (int)sizeof(TrackFlagger));
         // Billboard 2 shows texture 30 at rest and 31 while checkpoint 2 is under yellow; -1 is no
         // checkpoint index.
         TrackFlagger f = {2, 30, 31, {2, -1, -1, -1}, nullptr, nullptr};
-        grow_array_append(&g_flaggers, &f);
+        refill(&g_flaggers, {f});
         g_checkpoints = checkpoints, g_checkpoint_count = 4;
         g_lap_gates = lap_gates, g_first_lap_gates = 3, g_normal_lap_gates = 4;
         // The stored tick is 1320 and t0 lies 40 ticks before it, at 1280, which is 10 s at 128
@@ -82,6 +77,26 @@
         g_standing_count = 0;
         g_terrain = saved_terrain;
         g_tick = 0;
+    }
+    // Replaces whatever a track list holds with the given elements.
+    template <typename T> static void refill(GrowArray *list, std::initializer_list<T> elements)
+    {
+        grow_array_free(list);
+        grow_array_init(list, (int)sizeof(T));
+        for (const T &element : elements)
+            grow_array_append(list, &element);
+    }
+    // Updates the flaggers for a race of one or two riders, given the gates each has passed. The
+    // leader comes first and rides in slot 0 with tick 100, the second in slot 1 with tick 90.
+    void update_with_gates(std::initializer_list<int> gates)
+    {
+        g_standing_count = 0;
+        for (int passed : gates) {
+            int slot = g_standing_count++;
+            g_bikes[slot] = &bikes[slot];
+            g_standings[slot] = StandingEntry{slot, passed, 100 - 10 * slot};
+        }
+        render_update_flaggers();
     }
     const TrackBillboard *board(int i)
     {
@@ -131,40 +146,35 @@
 
 TEST_F(Flaggers, GlobalFlaggerFollowsTheLeadersLap)
 {
-    g_bikes[0] = &bikes[0];
     // In the rows n is the gates passed plus one. The lap is 0 while n is below 3, then 1 + (n -
     // 3) / 4 rounded down: 10 gates make n = 11, lap 3.
     struct Case {
         int gates; // the leader's gates passed
         int halfway;
+        int normal_gates; // entries of the normal lap
         int texture;
     } cases[] = {
-        {0, 2, 20},              // lap 0
-        {0, 0, 21},              // lap 0 shows halfway only when the halfway lap is 0
-        {2, 2, 20},              // n = 3: lap 1
-        {6, 2, 22},              // n = 7: lap 2 = finish - 1: white beats halfway
-        {10, 2, 23},             // lap 3: chequered
-        {6, 1, 22},  {3, 1, 21}, // n = 4: lap 1 = halfway
+        {0, 2, 4, 20},  // lap 0
+        {0, 0, 4, 21},  // lap 0 shows halfway only when the halfway lap is 0
+        {2, 2, 4, 20},  // n = 3: lap 1
+        {6, 2, 4, 22},  // n = 7: lap 2 = finish - 1: white beats halfway
+        {10, 2, 4, 23}, // lap 3: chequered
+        {6, 1, 4, 22},  // n = 7 again: lap 2 is past halfway
+        {3, 1, 4, 21},  // n = 4: lap 1 = halfway
+        // An edited layout without normal-lap gates leaves the flagger alone. Ten gates gave the
+        // chequered 23 above, so finding the 21 of the row before shows that nothing was written.
+        {10, 1, 0, 21},
     };
     for (const Case &c : cases) {
         g_halfway_lap = c.halfway;
-        g_standings[0] = StandingEntry{0, c.gates, 100};
-        g_standing_count = 1;
-        render_update_flaggers();
+        g_normal_lap_gates = c.normal_gates;
+        update_with_gates({c.gates});
         EXPECT_EQ(board(1)->texture, c.texture) << c.gates << " gates, halfway " << c.halfway;
     }
-    // an edited layout without normal-lap gates leaves the flagger alone
-    g_normal_lap_gates = 0;
-    // Ten gates gave the chequered 23 above, so finding the 21 left by the last row shows that
-    // nothing was written.
-    g_standings[0].gates = 10;
-    render_update_flaggers();
-    EXPECT_EQ(board(1)->texture, 21);
 }
 
 TEST_F(Flaggers, YellowFlagAtTheNextGateOfARiderInTrouble)
 {
-    g_bikes[0] = &bikes[0], g_bikes[1] = &bikes[1];
     // The gates passed index the lap layout directly: 5 gates lead to entry 5, which is checkpoint
     // 1. The second row also checks that the flag raised by the first is lowered again.
     struct Case {
@@ -172,10 +182,7 @@
     } cases[] = {{2, 1, 2}, {2, 0, -1}, {1, 1, 1}, {5, 1, 1}, {6, 1, 2}};
     for (const Case &c : cases) {
         bikes[1].mishap = c.mishap;
-        g_standings[0] = StandingEntry{0, 9, 100};
-        g_standings[1] = StandingEntry{1, c.gates, 90};
-        g_standing_count = 2;
-        render_update_flaggers();
+        update_with_gates({9, c.gates});
         for (int k = 0; k < 4; k++)
             EXPECT_EQ(checkpoints[k].yellow_flag, k == c.checkpoint) << c.gates << " gate " << k;
         EXPECT_EQ(board(2)->texture, c.checkpoint == 2 ? 31 : 30);
